The test that raises a second terminating signal while the first one's handler is still dropping the lines can pass without that overlap. If the other thread starts late, the first handler finishes alone and the result looks the same. The test should make sure the second signal is announced while the slow action is still running, and fail, not hang, when it is not.

The case in question wants SIGUSR1 to arrive on another thread while `slowLinesOff` is still running under SIGTERM. Today the action stores 1 in `slowActionState`, writes "S", spins for a fixed 100 ms, writes "E" and stores 2. The other thread spins until it sees 1 and then raises SIGUSR1. The main thread calls `raise(SIGTERM)` straight after constructing `other`, so nothing guarantees that the new thread has run at all before those 100 ms are over.

If `other` is first scheduled 150 ms after the action begins, the action has already written "E" and stored 2. The thread may then never see 1, and SIGTERM ends the process by itself. The parent reads "SE", which is exactly what it expects, so the check passes although no second signal was raised. When `other` starts in time, the parent also reads "SE". The trail cannot tell the two runs apart, and on a loaded machine the guarantee that a second way out waits for the first may go untested.

I want the action to wait for the other thread instead of guessing how long it needs. The state can carry both halves of the exchange: 1 says the action is running, and 2 says the other thread is about to raise its signal. The final store of 2 in the action serves no wait in this exchange, so that value is free for the new meaning. The other thread also writes "2" to the same pipe before it stores 2, and the action counts its 100 ms from the moment it sees that value. Simply lengthening the fixed spin would make the miss rarer, but a miss would still look like a pass.

The order of the writes matters. "S" has to be written before 1 is stored, otherwise the other thread could get its "2" in first. In the same way "2" is written before 2 is stored, so "E" can only follow it once the action has seen the announcement. The wait needs a limit, so that a thread that never runs gives a failed check instead of a hang, and I choose 5 s. Everything the action does must stay async-signal-safe, which holds for atomic loads, `clock_gettime` and `write`. A small gap remains between the announcement and the `raise` itself, and the 100 ms are there to cover it.

With the new lines, the thread that starts after 150 ms still finds the state at 1, because the action is waiting for it, and the trail becomes "S2E". If the second signal ended the process too early, the parent would read "S2". If the announcement did not come within 5 s, the action would go on alone and the trail would lack a "2" between "S" and "E". The check should therefore expect exactly "S2E", and its message should name both ways to fail. The shutdown registry documents that a way out waits for an action running on another thread, so the program as it stands should satisfy this.

@@ -141,18 +141,28 @@
   std::filesystem::remove(path);
 }
 
-std::atomic<int> slowActionState{0};  // 1 while the slow action runs, 2 once it has finished
+// 1 once the slow action runs, 2 once the other thread is about to raise the second signal
+std::atomic<int> slowActionState{0};
 int slowActionPipe = -1;
 
+std::int64_t monotonicNanos() {  // async-signal-safe
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Still runs 100 ms after the second signal is announced. Without an announcement it goes on after
+// 5 s, and the trail in the pipe lacks the "2".
 void slowLinesOff(void*) {
-  slowActionState.store(1);
   [[maybe_unused]] auto r = write(slowActionPipe, "S", 1);
-  timespec start{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  do clock_gettime(CLOCK_MONOTONIC, &now);
-  while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 100000000L);
+  slowActionState.store(1);  // after the "S": the other thread's "2" must follow it
+  const std::int64_t begun = monotonicNanos();
+  while (slowActionState.load() != 2 && monotonicNanos() - begun < 5000000000LL) {
+  }
+  const std::int64_t announced = monotonicNanos();
+  while (monotonicNanos() - announced < 100000000LL) {
+  }
   r = write(slowActionPipe, "E", 1);
-  slowActionState.store(2);
 }
 
 // A second terminating signal, on another thread, while the first one's handler is still dropping
@@ -170,6 +180,8 @@
     std::thread other([] {
       while (slowActionState.load() != 1) {
       }
+      [[maybe_unused]] auto r = write(slowActionPipe, "2", 1);
+      slowActionState.store(2);  // the slow action goes on for 100 ms from here
       raise(SIGUSR1);  // this thread's own signal, while the main thread's handler runs
     });
     raise(SIGTERM);
@@ -184,7 +196,9 @@
   char buf[8];
   for (ssize_t n; (n = read(trail[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
   close(trail[0]);
-  EXPECT_EQ(seen, "SE") << "the process ended before the lines were dropped";
+  // "S2": ended while the action ran; no "2" before the "E": the second signal was not announced.
+  EXPECT_EQ(seen, "S2E") << "the process ended before the lines were dropped, or the second signal "
+                            "did not come while they were being dropped";
 }
 
 // A way out that interrupts the record port between writing its line and remembering the value
